A SQL Server connection text may give its address as "host, port" with blanks around the comma, or end it with a bare comma. Today the blanks or an empty port reach the ODBC text. The driver should get a clean host, and a port only when one is given, so that such texts can connect.

`sqlServerOdbcText` splits the server value at its first comma, because the driver wants the port as a separate setting. The split is purely positional: everything before the comma becomes `SERVER` and everything after it becomes `PORT`, exactly as typed. `ConnectionText` allows blanks around "=", but blanks next to the comma lie inside the value, so this function has to deal with them. With `Server=SRV , 1433`, the present code sets `SERVER` to "SRV " and `PORT` to " 1433". With `Server=SRV,`, it sets `PORT` to an empty string. A driver probably fails to resolve a host name with a trailing blank, and an empty port is at best ambiguous compared with no port at all.

I want to trim both halves at the point where the value is split, and write `PORT` only if something is left after trimming. A small `trimmed` helper beside the other text helpers does this for spaces and tabs. Deleting every blank from the server value would be shorter, but it would also alter blanks inside a name, and those are not part of the separator. Trimming only the whole value before the split would leave the blanks next to the comma in place.

With the new code, `SRV , 1433` gives `SERVER` "SRV" and `PORT` "1433", while `SRV,` gives `SERVER` "SRV" and no `PORT` pair, so the driver can apply its own default. `SRV,1433` gives the same two values as before. A server value without a comma still takes the `else` branch and goes out untouched. I do not check that the port is a number: a wrong port such as "abc" should still reach the driver and fail there, not be dropped silently. The helper also has to handle a half made only of blanks, so `SRV, ` counts as having no port.

A test should pin down the `odbcText` that `resolveTarget` returns for a `SQLOLEDB` text with blanks on both sides of the comma, one with a trailing comma, and the plain `SRV,1433` form. The trailing-comma case should check that `PORT` is absent, not merely empty.

@@ -42,6 +42,15 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The text without the spaces and tabs around it; a text of blanks alone gives "".
+std::string trimmed(const std::string &text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Gives -1 when the key is absent, empty, not a number or out of int range; std::stoi reads
@@ -87,11 +96,14 @@
     std::string server = ct.value(ServerKeys);
     if (server.empty())
         server = ct.value({"Data Source"});
-    // "host,port" is the server's own way to give a port; the driver wants it apart.
+    // "host,port" is the server's own way to give a port; the driver wants it apart. Blanks around
+    // the comma belong to neither part, and a comma with nothing after it gives no port.
     auto comma = server.find(',');
     if (comma != std::string::npos) {
-        out.set({"SERVER"}, server.substr(0, comma));
-        out.set({"PORT"}, server.substr(comma + 1));
+        out.set({"SERVER"}, trimmed(server.substr(0, comma)));
+        std::string port = trimmed(server.substr(comma + 1));
+        if (!port.empty())
+            out.set({"PORT"}, port);
     } else {
         out.set({"SERVER"}, server);
     }
